The tests for `PlainValue` check how stored text and numbers are read, but not what a parameter finally receives. `sanitise()`, `defaultOf()` and `currentOf()` have no case here, although `sanitise()` is what keeps a damaged preset or host state from reaching the engine. Please cover them. Values that are not finite must give the default, and finite values must be clamped into the range, including huge ones and text without a number where the range excludes 0. Stored numbers and text should both be covered, and the default and current value must be in the parameter's own unit.

The assertions I am looking at all stop at the double. The loop over the sample texts compares `PlainValue::parse()` with `getDoubleValue()`, the loop over random numbers compares the same two readers as floats, and the last test checks `PlainValue::read()`. The header promises one step more: anything read back from outside goes through `read()` and `sanitise()`, so that a damaged file can never hand the engine a value it cannot use. That second step has no assertion here.

The gap matters because an infinite result is correct for `parse()` and useless to a parameter. The text "1e99999999999" is expected to read as infinity, and the present assertion is satisfied at that point. Whether the parameter then gets its default, its maximum or infinity is left open. The header gives a definite answer: a value that is not finite gives the default, and anything else is clamped in double.

I need a real parameter for this, since `sanitise()` takes a `juce::RangedAudioParameter`. `juce::AudioParameterFloat` comes with the module that the header already includes, and it can be constructed without a processor. A hand-written subclass of `RangedAudioParameter` would need its own value storage and conversions, and mistakes there would blur what a failure means. So `GainParameter` only fixes the constructor arguments of the JUCE class.

The numbers for that parameter are chosen on purpose. It runs from -48 to 16 with a default of -8. Because the default is neither 0 nor an end of the range, the possible outcomes cannot be confused: a fallback shows as -8, a missing number as 0, and a clamped value as -48 or 16. With a default of 0, text without a number and a NaN would give the same result, and a wrong branch could pass unnoticed.

The width of 64 is also deliberate. `defaultOf()` and `currentOf()` probably convert from the normalised value, and a power of two as the span keeps that conversion exact for the values I use. The default sits at 40/64, which is 0.625, and the normalised position 0.8125 is exactly 4 in the parameter's unit. That lets me write `EXPECT_EQ` instead of picking a tolerance. The range has no interval, so no snapping takes part either.

For the loops I want the expected gain computed rather than typed, because the random test produces thousands of texts. `expectedGain()` states the header's rule in one expression: finite numbers go through `juce::jlimit` in double and are then cast, and the rest become the default. A helper that repeats the rule could share a misunderstanding with the implementation, so it should not stand alone. A table with literal expectations therefore pins the same rule independently of the helper.

That table covers the boundaries and both failure modes. A stored 3.25 stays 3.25, and -48 and 16 stay as they are because the ends belong to the range. 16.5 becomes 16 and -1000 becomes -48. 1e300 is finite as a double but beyond a float, so a cast before the finiteness check would make it infinite and yield -8. The header rules that out, and the table expects 16. Both infinities and a NaN expect -8; in particular, negative infinity must not end up at -48.

In the existing loops I feed the same text through the `juce::var` overload of `sanitise()`. For the sample texts the reference stays JUCE's reading, which the assertion just before already requires to be identical, apart from the sign of a zero, which does not affect these comparisons. "nan" reads as NaN today and nothing further is checked; with the extra assertion it must also arrive as -8. "1500" reads as 1500 and must arrive as 16.

The random loop needs a little more thought, because there the two readers are only required to agree as floats, not as doubles. Clamping does not break that. If two doubles round to the same float and lie on either side of an end of the range, that float is the end itself, since the ends are floats. Both readings therefore still give the same gain, and `text.getDoubleValue()` remains a valid reference for `expectedGain()`. The long digit runs get the same extra assertion, and there a text that reads as 25 has to arrive as 16.

The stored types deserve literal expectations of their own. A `juce::var` holding 2.5 gives 2.5, the integer 70 gives 16, `true` gives 1, the text "-3.5e1" gives -35, and "1e99999999999" gives -8. These go next to the `read()` assertions, so that the two stages of the same path can be compared in one place.

One case cannot be expressed with a range that contains 0. Text without a number reads as 0, which is finite, so by the header's rule it is clamped rather than replaced by the default. For a cutoff from 20 to 20000 this means that "abc" must become 20 and not the default of 1000. That is easy to get wrong later by treating unreadable text as a reason for the default, so I pin it with a second parameter. For "nan" on that parameter I compare with `defaultOf()`, because its span is not a power of two and a literal 1000 could miss by a rounding error.

The default and current value need a short test of their own. Both are -8 on a fresh parameter; after moving it to 0.8125 the current value must be 4 while the default stays -8, which catches a mix-up of the two or a normalised result. I also include `<limits>` directly, because the tests use `std::numeric_limits` and the new table adds another use for the NaN. No existing assertion is loosened, and nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using kelvo::PlainValue;
 
@@ -16,6 +17,22 @@
             return std::isnan (a) && std::isnan (b);
 
         return std::memcmp (&a, &b, sizeof (double)) == 0 || (a == 0.0 && b == 0.0);
+    }
+
+    // A parameter whose default is neither 0 nor an end of its range, so that a default, a missing
+    // number and a clamped one all look different. The range spans 64, a power of two, which keeps
+    // the normalised values used here exact.
+    constexpr float gainStart = -48.0f, gainEnd = 16.0f, gainDefault = -8.0f;
+
+    struct GainParameter : juce::AudioParameterFloat
+    {
+        GainParameter() : AudioParameterFloat ("gain", "Gain", juce::NormalisableRange<float> (gainStart, gainEnd), gainDefault) {}
+    };
+
+    // What sanitise() promises to make of a number for that parameter.
+    float expectedGain (double stored)
+    {
+        return std::isfinite (stored) ? (float) juce::jlimit ((double) gainStart, (double) gainEnd, stored) : gainDefault;
     }
 } // namespace
 
@@ -31,11 +48,13 @@
     for (int i = 0; i < 1000; ++i)
         texts.add (juce::String ((random.nextFloat() * 2.0f - 1.0f) * 2000.0f, random.nextInt (7)));
 
+    const GainParameter gain;
     for (const auto& text : texts)
     {
         const auto expected = text.getDoubleValue();
         EXPECT_TRUE (identical (PlainValue::parse (text), expected)) << "\"" << text << "\" reads as " << PlainValue::parse (text)
                                                                       << ", JUCE reads " << expected;
+        EXPECT_EQ (PlainValue::sanitise (gain, juce::var (text)), expectedGain (expected)) << "\"" << text << "\"";
     }
 }
 
@@ -43,6 +62,7 @@
 {
     // States and presets hold doubles written by juce::var and floats written by juce::String.
     // Parameters are floats: whatever JUCE's reader made of them, this one makes the same.
+    const GainParameter gain;
     juce::Random random (5);
     for (int i = 0; i < 5000; ++i)
     {
@@ -50,7 +70,10 @@
         const auto value = (random.nextBool() ? -1.0 : 1.0) * magnitude * random.nextDouble();
 
         for (const auto& text : { juce::var (value).toString(), juce::String ((float) value) })
+        {
             EXPECT_EQ ((float) PlainValue::parse (text), (float) text.getDoubleValue()) << text;
+            EXPECT_EQ (PlainValue::sanitise (gain, juce::var (text)), expectedGain (text.getDoubleValue())) << text;
+        }
     }
 }
 
@@ -68,6 +91,35 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PlainValue::parse (c.text), c.expected) << c.text;
+}
+
+TEST (PlainValue, DefaultAndCurrentValuesAreInTheParametersUnit)
+{
+    GainParameter gain;
+    EXPECT_EQ (PlainValue::defaultOf (gain), gainDefault);
+    EXPECT_EQ (PlainValue::currentOf (gain), gainDefault);
+
+    gain.setValueNotifyingHost (0.8125f);
+    EXPECT_EQ (PlainValue::currentOf (gain), 4.0f);
+    EXPECT_EQ (PlainValue::defaultOf (gain), gainDefault);
+}
+
+TEST (PlainValue, SanitisedNumbersAreFiniteAndInRange)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const GainParameter gain;
+
+    // 1e300 is finite as a double but not as a float: it is clamped, not replaced by the default.
+    struct Case { double stored; float expected; };
+    const Case cases[] = {
+        { 3.25, 3.25f },
+        { -48.0, gainStart }, { -1000.0, gainStart }, { -1e300, gainStart },
+        { 16.0, gainEnd }, { 16.5, gainEnd }, { 1e300, gainEnd },
+        { inf, gainDefault }, { -inf, gainDefault }, { std::numeric_limits<double>::quiet_NaN(), gainDefault },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PlainValue::sanitise (gain, c.stored), c.expected) << c.stored;
 }
 
 TEST (PlainValue, LongRunsOfDigitsHaveAWellDefinedValue)
@@ -89,8 +141,12 @@
         { "1" + digits ('0', 20) + "e-20", 1.0 },
     };
 
+    const GainParameter gain;
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PlainValue::parse (c.text), c.expected) << c.text.substring (0, 60);
+        EXPECT_EQ (PlainValue::sanitise (gain, juce::var (c.text)), expectedGain (c.expected)) << c.text.substring (0, 60);
+    }
 }
 
 TEST (PlainValue, StoredValuesReadAsNumbersWhateverTheirType)
@@ -101,4 +157,22 @@
     EXPECT_EQ (PlainValue::read (juce::var ("-3.5e1")), -35.0);
     EXPECT_EQ (PlainValue::read (juce::var ("1e99999999999")), std::numeric_limits<double>::infinity());
     EXPECT_EQ (PlainValue::read (juce::var()), 0.0);
+
+    const GainParameter gain;
+    EXPECT_EQ (PlainValue::sanitise (gain, juce::var (2.5)), 2.5f);
+    EXPECT_EQ (PlainValue::sanitise (gain, juce::var (70)), gainEnd);
+    EXPECT_EQ (PlainValue::sanitise (gain, juce::var (true)), 1.0f);
+    EXPECT_EQ (PlainValue::sanitise (gain, juce::var ("-3.5e1")), -35.0f);
+    EXPECT_EQ (PlainValue::sanitise (gain, juce::var ("1e99999999999")), gainDefault);
 }
+
+TEST (PlainValue, TextWithoutANumberIsClampedWhereTheRangeExcludesZero)
+{
+    // Such text reads as 0, which is finite: it gives the nearest legal value, not the default.
+    const juce::AudioParameterFloat cutoff ("cutoff", "Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f), 1000.0f);
+
+    for (const auto* text : { "abc", "-", "0" })
+        EXPECT_EQ (PlainValue::sanitise (cutoff, juce::var (text)), 20.0f) << text;
+
+    EXPECT_EQ (PlainValue::sanitise (cutoff, juce::var ("nan")), PlainValue::defaultOf (cutoff));
+}
